The portable outline scan, `outline_scan_scalar`, is hard to check against the vector scan it mirrors. Its comment promises "the same kinds of column", but the code never says what those kinds are: they have to be worked out from a flag that is reassigned on the way and from the order of the branches. The column it returns is also written as separate cases for each direction and for the end of the scan. Rewrite the scan so that the kinds of column and the meaning of the returned position are stated outright. Pixels, stops and return values must stay exactly the same.

The scan paints one column at a time from the border inwards and has to decide after each one whether the rest of the half shares its result. Today that decision is spread over the loop body. `settled` starts from the distance tests, is reassigned when `k.has_bg` holds, and is then weighed against `straight` in an if/else chain whose second branch is a negated conjunction. The fall-through to `stop.found = true` means "settled, or straight over a background", but a reader has to derive that. This matters because the comment above the function promises the same kinds of column and the same stops as `scan_to_settled`, and comparing the two is harder when one side never names its kinds.

I want a small classification step that returns one of three kinds: settled, straight or varying. A settled column is inside the stroke, the stroke no longer covers it, and the background, if there is one, has full coverage. A straight column counts only with a background. Anything else is varying, and the scan goes on. The loop then has one question to ask, and `stop.settled` becomes a plain comparison with the kind. The enumerator and the function go in an anonymous namespace, since no other unit needs them.

The tempting fourth kind is "beyond", and I leave it out on purpose. The early return of `beyond_run` depends on `i == 0 && count > 1` as well as on the column. Moreover, nothing in the present conditions makes beyond and straight exclusive: in a range of a single column, a column that is both stops the scan as straight, with `stop.settled` false. If beyond were a kind tested first, that column would no longer stop the scan. So the `beyond` check stays in the loop where it is, and the classification only uses it to rule out settled. Settled must also be tested before straight, because a column that satisfies both is reported as settled today.

Two cases show that the outcome holds. Take `k.cutoff` 2.5, a background, `t.signed_dist` -13, `t.qx` -3, `row.qy` -5 and a background coverage equal to `k.bg_alpha_mult`. The present lines find 2.5 - 13 = -10.5, which is not above 0, so `settled` stays true and the scan stops with `stop.settled` set; the new lines return the settled kind and set the same flag. Now take `t.signed_dist` -0.5 and `row.qy` 9.5 with the same `t.qx`. The difference is 2.0, so the column is not settled, but -3 is at most 0 and below 9.5, so it is straight. Both forms stop with `stop.settled` false. Without a background the same column is varying in both, and the loop continues.

The returned position deserves the same treatment. At a stop the present code returns `x` going rightwards and `x + 1` going leftwards, and at the end it returns `x_end` or `x_begin`. These are one quantity: the border between the columns already passed and the rest. With `x_begin` 4 and `x_end` 12, a leftward stop at `i` 4 is column 7 and returns 8, which is 12 - 4. A rightward stop at `i` 3 is also column 7 and returns 7, which is 4 + 3. After all 8 columns the same formula gives 12 rightwards and 4 leftwards, as now. A local lambda can therefore serve both returns.

I considered having the scan reuse the background coverage it tests when it paints the column, but that would mean repeating the dispatch of `pixel::paint` here, and the pixel rules are meant to have a single scalar copy. The coverage is still asked for only after the distance tests pass, so the classification adds no work of that kind. Its one extra cost is a second call of `pixel::beyond`, which I accept so that the function depends only on the constants, the row and the terms.

The run-filling driver takes this scanner through a function pointer, so the signature stays as it is, and so does the handling of `all_written`, which still leaves out the stopping column. A test should pin the returned column, the three `ScanStop` fields and `all_written` in both directions, with and without a background. It should include a settled stop, a straight stop, a scan that reaches the centre, and a single-column range whose column is beyond, since that is where a reordering of the kinds would show.

@@ -15,6 +15,32 @@
     }
 }
 
+namespace {
+
+// What a column says about the columns between it and the centre.
+enum class ColumnKind {
+    settled,   // inside the stroke and clear of it, any background at its full alpha
+    straight,  // over a background, its distance given by the row alone
+    varying,   // neither: the next column may differ
+};
+
+// A column can satisfy both of the first two rules: it counts as settled.
+// Being beyond the stroke is no kind of its own, since such a column may
+// still be straight; it only rules out settled.
+ColumnKind kind_of(const OutlineTransformConstants& k, const OutlineHalfRow& row,
+                   const pixel::Terms& t) noexcept {
+    const bool inside = !pixel::beyond(k, t) && t.signed_dist <= 0.0f;
+    const bool clear_of_stroke = k.cutoff - std::fabs(t.signed_dist) <= 0.0f;
+    if (inside && clear_of_stroke &&
+        (!k.has_bg || pixel::background_coverage(k, row, t) >= k.bg_alpha_mult)) {
+        return ColumnKind::settled;
+    }
+    if (k.has_bg && t.qx <= 0.0f && t.qx < row.qy) return ColumnKind::straight;
+    return ColumnKind::varying;
+}
+
+}  // namespace
+
 // The column-at-a-time form of the vector evaluators' scan (see
 // scan_to_settled in simd/outline_transform.hpp): the same kinds of column, the
 // same stops.
@@ -24,27 +50,27 @@
                                  ScanStop& stop) noexcept {
     stop = ScanStop{};
     const std::int32_t count = x_end - x_begin;
+    // The border between the first n columns of the scan and the rest.
+    const auto border_after = [&](std::int32_t n) {
+        return rightwards ? x_begin + n : x_end - n;
+    };
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t x = rightwards ? x_begin + i : x_end - 1 - i;
         const pixel::Terms t = pixel::terms(k, row, x);
         const bool written = pixel::paint(px, k, row, x, t) == pixel::Written::all;
         const bool beyond = pixel::beyond(k, t);
         if (i == 0 && count > 1 && beyond) return beyond_run;
-        bool settled =
-            !beyond && t.signed_dist <= 0.0f && k.cutoff - std::fabs(t.signed_dist) <= 0.0f;
-        if (k.has_bg) settled = settled && pixel::background_coverage(k, row, t) >= k.bg_alpha_mult;
-        const bool straight = t.qx <= 0.0f && t.qx < row.qy;
-        if (settled) {
-            stop.settled = true;
-        } else if (!(k.has_bg && straight)) {
+        const ColumnKind kind = kind_of(k, row, t);
+        if (kind == ColumnKind::varying) {
             all_written = all_written && written;
             continue;
         }
         stop.found = true;
+        stop.settled = kind == ColumnKind::settled;
         stop.written = written;
-        return rightwards ? x : x + 1;
+        return border_after(i);
     }
-    return rightwards ? x_end : x_begin;
+    return border_after(count);
 }
 
 Evaluators portable_evaluators() noexcept {
